The LTM update benchmarks measure two extreme hierarchies: a chain where each clump has one child, and one parent with every other clump directly beneath it. Neither makes a walk finish one subtree and go on to the next, over and over, which is what real models with branching parts demand. Please measure branching hierarchies too, both one where parents have a few children each and one made of long limbs under a common root. Compare the library with the recursive peers there, and also started from the moved root. Existing rows must keep their names, hierarchies and meaning.

The LTM rows choose their hierarchy with a `bool deep`. In `makeHierarchy` that flag selects the parent of each new clump: `all.back()` gives a chain, and `root` gives a flat family. These are the two extremes, and a `bool` leaves no room for anything between them.

What the two extremes lack is a repeated return from a finished subtree. The library declares its walk as pre-order and without recursion, so at the end of a subtree it has to find the next clump by itself, probably by climbing `parent` until some ancestor has a `nextSibling`. A recursive peer gets the same step from its call stack. That difference is the main thing the comparison should expose, and today's rows barely touch it.

Numbers make this concrete. With `kHierarchySize` clumps, which the rows' argument gives as 1000, the chain has 999 links. A climbing walk takes all 999 upward steps in one run after the last clump, and none of them leads to more work. In the wide hierarchy every child but the last has a sibling directly beside it, so the only upward step is the final one to the root. In neither shape does a climb end at another clump that still needs its LTM.

I want two branching shapes because short and long climbs stress the walk differently. In the first, which I call `tree`, each parent has four children until the clumps run out. In the second, `limbs`, chains of 27 clumps hang from one root. Since 999 is 37 times 27, the root gets 37 complete limbs and no stub. Leaving any limb but the last means 26 upward steps from its end to its top, followed by a move to the next limb.

For the tree I number the clumps level by level, so the children of number `at` start at `at * 4 + 1`. With 1000 clumps, numbers 0 to 249 have children and the other 750 are leaves. Each of the 250 parents has exactly one last child, so a climbing walk takes 250 upward steps in total, and only the final four belong to the return to the root after the last clump. The rest are spread through the walk in short climbs.

The obvious way to build such a tree is a loop that attaches clump `i` to `all[(i - 1) / 4]`. I reject it because it creates the records breadth-first, while the walk visits them in pre-order. The chain and the flat family are both created in the order a pre-order walk meets them. A breadth-first tree would therefore change the memory order along with the shape, and a slower row would have two possible causes. So `growTree` creates a clump and then immediately everything below it.

A hierarchy of ten clumps shows the order. `growTree` starts at number 0 and creates number 1, then 5, 6, 7 and 8 beneath it, then 2 with 9 beneath it, and finally 3 and 4. That is exactly the pre-order sequence. With 1000 clumps the last one created is number 340, four levels below the root. `growTree` is itself recursive, but its depth is only the depth of the tree, and it runs outside the timed code.

It matters that `all.back()` is the last clump in pre-order, because the benchmark reads the LTM of that clump. This holds for the tree, and also for the limbs, where it is the end of the last limb. Only the root moves, so reading that clump should update the entire hierarchy, as it does for the existing shapes. The item count taken from `all.size()` then stays honest, because each new hierarchy also has exactly `kHierarchySize` clumps.

The selector becomes an enum, `Shape`, instead of a second `bool`. Two flags would allow combinations that mean nothing, and a bare `true` in a registration already says little. Creating a clump, placing it and attaching it moves into `addClump`, so the four shapes differ only in which parent they pass. For `deep` and `wide` the sequence of calls on each clump is the same as before, so their hierarchies come out identical.

The hierarchies are still built once, in the `Hierarchies` constructor, before any row runs, for the reason its comment gives: record placement must not depend on the order of the rows. I build `tree` and `limbs` after the two existing ones, so the new clumps cannot come between the old ones. The price is 2000 more clumps at program start, even when a filter selects none of the new rows. That cost is outside every timed loop, and building on demand would bring back the order dependence.

A small accessor, `of`, maps a `Shape` to its vector and replaces the conditional in `BM_LTMUpdate`. The timed loop itself needs no change, since it works on `root` and `all` whatever the shape. An array indexed by the enum would be shorter, but it would quietly tie the build order to the enum's order, and named members read better.

Each new shape gets the library row, the plain recursive peer, the peer that does the library's own work at each clump, and the two rows that start at the moved root. I leave out the peer that first climbs from the clump read. That climb is 999 steps in the chain, but only 4 in the tree and 27 in the limbs, against 1000 clumps to update. Such a row would almost repeat the plain recursive one, and the wide shape has none either.

The existing rows keep their names and arguments, so earlier figures can still be compared by row. Only their shape argument is spelled differently. The introductory comment and the one about building the hierarchies both speak of two hierarchies, so they need rewording.

There is no pass or fail to assert in a benchmark, but the construction can be checked. A quick check should confirm that all four vectors hold 1000 clumps, that the root of `limbs` has 37 children, that no clump of `tree` has more than four, and that following a pre-order walk visits each vector in its stored order. It should also confirm that a library row and a recursive row leave the same LTM in `all.back()` after the same rotation, up to rounding.

@@ -1,9 +1,9 @@
 // Building and destroying clumps of N polygons, beside a naive heap-built
-// mesh; LTM updates of a deep and a wide hierarchy, beside a recursive walk
-// (handed the moved root, or climbing to the top from the clump read) and
-// beside a recursion doing the library's own work at each clump; and the
-// library's walk alone, started at the moved root as a scene's update starts
-// it, beside the recursive walk.
+// mesh; LTM updates of a deep, a wide and two branching hierarchies, beside
+// a recursive walk (handed the moved root, or climbing to the top from the
+// clump read) and beside a recursion doing the library's own work at each
+// clump; and the library's walk alone, started at the moved root as a scene's
+// update starts it, beside the recursive walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,18 +63,56 @@
 }
 BENCHMARK(BM_NaiveMeshBuildDestroy)->Name("clump_build_destroy/peer-naive-mesh")->Arg(100)->Arg(10000);
 
-// A chain (deep) or one parent with many children (wide).
-QdClump* makeHierarchy(int n, bool deep, std::vector<QdClump*>& all)
+// A chain (deep), one parent with many children (wide), kTreeBranches
+// children to a parent until the clumps run out (tree: many short ways back
+// up), or chains of kLimbLength below one root (limbs: few long ones).
+enum class Shape { deep, wide, tree, limbs };
+
+constexpr int kTreeBranches = 4;
+constexpr int kLimbLength = 27;
+
+// One more clump, a step from its parent, noted last in `all`.
+QdClump* addClump(QdClump* parent, QdMatrix* m, std::vector<QdClump*>& all)
+{
+    QdClump* c = QdCreateClump(0, 0);
+    QdTransformClump(c, m, QD_COMBINE_REPLACE);
+    QdAddChildToClump(parent, c);
+    all.push_back(c);
+    return c;
+}
+
+// All that hangs below `parent`, number `at` of a tree of n clumps numbered
+// level by level. Each clump is followed at once by those below it: as in
+// the other shapes, the records are made in the order a walk meets them.
+void growTree(QdClump* parent, int at, int n, QdMatrix* m, std::vector<QdClump*>& all)
+{
+    const int first = at * kTreeBranches + 1;
+    for (int i = first; i < first + kTreeBranches && i < n; ++i)
+        growTree(addClump(parent, m, all), i, n, m, all);
+}
+
+QdClump* makeHierarchy(int n, Shape shape, std::vector<QdClump*>& all)
 {
     QdClump* root = QdCreateClump(0, 0);
     all = {root};
     QdMatrix* m = QdCreateMatrix();
     QdTranslateMatrix(m, 1, 0, 0, QD_COMBINE_REPLACE);
-    for (int i = 1; i < n; ++i) {
-        QdClump* c = QdCreateClump(0, 0);
-        QdTransformClump(c, m, QD_COMBINE_REPLACE);
-        QdAddChildToClump(deep ? all.back() : root, c);
-        all.push_back(c);
+    switch (shape) {
+    case Shape::deep:
+        for (int i = 1; i < n; ++i)
+            addClump(all.back(), m, all);
+        break;
+    case Shape::wide:
+        for (int i = 1; i < n; ++i)
+            addClump(root, m, all);
+        break;
+    case Shape::tree:
+        growTree(root, 0, n, m, all);
+        break;
+    case Shape::limbs:
+        for (int i = 1; i < n; ++i)
+            addClump((i - 1) % kLimbLength == 0 ? root : all.back(), m, all);
+        break;
     }
     QdDestroyMatrix(m);
     return root;
@@ -112,25 +150,41 @@
 
 constexpr int kHierarchySize = 1000;
 
-// Both hierarchies are built once, before any row runs, and every row walks
+// Each hierarchy is built once, before any row runs, and its rows all walk
 // the same records: where they lie, and in which order, no longer depends on
 // which rows ran before (rows run interleaved at random, and a destroyed
 // hierarchy's records come back in another order).
 struct Hierarchies {
-    std::vector<QdClump*> deep, wide;
+    std::vector<QdClump*> deep, wide, tree, limbs;
     Hierarchies()
     {
         startOnNullDevice();
-        makeHierarchy(kHierarchySize, true, deep);
-        makeHierarchy(kHierarchySize, false, wide);
+        makeHierarchy(kHierarchySize, Shape::deep, deep);
+        makeHierarchy(kHierarchySize, Shape::wide, wide);
+        makeHierarchy(kHierarchySize, Shape::tree, tree);
+        makeHierarchy(kHierarchySize, Shape::limbs, limbs);
+    }
+    const std::vector<QdClump*>& of(Shape shape) const
+    {
+        switch (shape) {
+        case Shape::deep:
+            break;
+        case Shape::wide:
+            return wide;
+        case Shape::tree:
+            return tree;
+        case Shape::limbs:
+            return limbs;
+        }
+        return deep;
     }
 };
 const Hierarchies hierarchies;
 
 // The row's argument names the hierarchy's size, built beforehand.
-void BM_LTMUpdate(benchmark::State& state, bool deep, LTMWalk walk)
-{
-    const std::vector<QdClump*>& all = deep ? hierarchies.deep : hierarchies.wide;
+void BM_LTMUpdate(benchmark::State& state, Shape shape, LTMWalk walk)
+{
+    const std::vector<QdClump*>& all = hierarchies.of(shape);
     QdClump* root = all.front();
     QdMatrix* m = QdCreateMatrix();
     QdRotateMatrix(m, 0, 1, 0, 1.0f, QD_COMBINE_REPLACE);
@@ -163,34 +217,62 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
     QdDestroyMatrix(m);
 }
-BENCHMARK_CAPTURE(BM_LTMUpdate, deep_library, true, LTMWalk::library)->Name("ltm_update/deep/ours")->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_peer, true, LTMWalk::recursive)
+BENCHMARK_CAPTURE(BM_LTMUpdate, deep_library, Shape::deep, LTMWalk::library)->Name("ltm_update/deep/ours")->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_peer, Shape::deep, LTMWalk::recursive)
     ->Name("ltm_update/deep/peer-recursive")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_from_read_clump, true, LTMWalk::recursiveFromReadClump)
+BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_from_read_clump, Shape::deep, LTMWalk::recursiveFromReadClump)
     ->Name("ltm_update/deep/peer-recursive-from-read-clump")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_same_work, true, LTMWalk::recursiveLibraryWork)
+BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_same_work, Shape::deep, LTMWalk::recursiveLibraryWork)
     ->Name("ltm_update/deep/peer-recursive-same-work")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, wide_library, false, LTMWalk::library)->Name("ltm_update/wide/ours")->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, wide_recursive_peer, false, LTMWalk::recursive)
+BENCHMARK_CAPTURE(BM_LTMUpdate, wide_library, Shape::wide, LTMWalk::library)->Name("ltm_update/wide/ours")->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, wide_recursive_peer, Shape::wide, LTMWalk::recursive)
     ->Name("ltm_update/wide/peer-recursive")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, wide_recursive_same_work, false, LTMWalk::recursiveLibraryWork)
+BENCHMARK_CAPTURE(BM_LTMUpdate, wide_recursive_same_work, Shape::wide, LTMWalk::recursiveLibraryWork)
     ->Name("ltm_update/wide/peer-recursive-same-work")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, deep_library_from_root, true, LTMWalk::libraryFromRoot)
+BENCHMARK_CAPTURE(BM_LTMUpdate, tree_library, Shape::tree, LTMWalk::library)->Name("ltm_update/tree/ours")->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, tree_recursive_peer, Shape::tree, LTMWalk::recursive)
+    ->Name("ltm_update/tree/peer-recursive")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, tree_recursive_same_work, Shape::tree, LTMWalk::recursiveLibraryWork)
+    ->Name("ltm_update/tree/peer-recursive-same-work")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, limbs_library, Shape::limbs, LTMWalk::library)
+    ->Name("ltm_update/limbs/ours")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, limbs_recursive_peer, Shape::limbs, LTMWalk::recursive)
+    ->Name("ltm_update/limbs/peer-recursive")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, limbs_recursive_same_work, Shape::limbs, LTMWalk::recursiveLibraryWork)
+    ->Name("ltm_update/limbs/peer-recursive-same-work")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, deep_library_from_root, Shape::deep, LTMWalk::libraryFromRoot)
     ->Name("ltm_update/deep-from-root/ours")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_peer_from_root, true, LTMWalk::recursive)
+BENCHMARK_CAPTURE(BM_LTMUpdate, deep_recursive_peer_from_root, Shape::deep, LTMWalk::recursive)
     ->Name("ltm_update/deep-from-root/peer-recursive")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, wide_library_from_root, false, LTMWalk::libraryFromRoot)
+BENCHMARK_CAPTURE(BM_LTMUpdate, wide_library_from_root, Shape::wide, LTMWalk::libraryFromRoot)
     ->Name("ltm_update/wide-from-root/ours")
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_LTMUpdate, wide_recursive_peer_from_root, false, LTMWalk::recursive)
+BENCHMARK_CAPTURE(BM_LTMUpdate, wide_recursive_peer_from_root, Shape::wide, LTMWalk::recursive)
     ->Name("ltm_update/wide-from-root/peer-recursive")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, tree_library_from_root, Shape::tree, LTMWalk::libraryFromRoot)
+    ->Name("ltm_update/tree-from-root/ours")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, tree_recursive_peer_from_root, Shape::tree, LTMWalk::recursive)
+    ->Name("ltm_update/tree-from-root/peer-recursive")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, limbs_library_from_root, Shape::limbs, LTMWalk::libraryFromRoot)
+    ->Name("ltm_update/limbs-from-root/ours")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LTMUpdate, limbs_recursive_peer_from_root, Shape::limbs, LTMWalk::recursive)
+    ->Name("ltm_update/limbs-from-root/peer-recursive")
     ->Arg(1000);
 
 }  // namespace
